The check that a terminal shows 24-bit colour looks for fixed pieces of text anywhere in its SGR status report, and that misjudges some reports. A terminal that names a colour space, as in `48:2:0:1:2:3`, is not recognised although it kept the colour exactly. A background of `48;2;1;2;30` passes for the colour that was set. A foreground such as `38;2;48;5;16` makes the background look like a palette index. The report should be judged by what it says of the background colour, in both the colon and the semicolon form, so that colour support is detected correctly.

The start-up batch sets a background of red 1, green 2, blue 3 with `kDirectColorQuery` and asks for it back with DECRQSS. `TakeDcsReply` then decides what the terminal did with it. It does so with `body.find` over two small tables: three spellings in `kDirectColorEchoes` set `sgrDirectColor`, and two prefixes in `kIndexedColorEchoes` set `sgrIndexedColor`. The body is an SGR parameter list, but the search treats it as plain text, so it knows neither where a number ends nor which attribute a number belongs to.

The first consequence is a missed answer. In the colon form of a direct colour there is a place for a colour space between the 2 and the red value. The table covers that place when it is empty, `48:2::1:2:3`, and when it is left out, `48:2:1:2:3`. For `0;48:2:0:1:2:3m`, where the terminal fills it with 0, neither spelling occurs in the body. Both flags stay false, although the colour came back exactly as it was set.

The second consequence is a false match. `0;48;2;1;2;30m` contains `48;2;1;2;3`, so `sgrDirectColor` becomes true for a blue of 30. The third comes from attributes other than the background. In `0;38;2;48;5;16;48;2;1;2;3m` the foreground is red 48, green 5, blue 16, and its digits contain `48;5;`. The report therefore sets `sgrIndexedColor` as well as `sgrDirectColor`. The query does not reset the attributes before it sets the background, so a foreground left by an earlier program can probably be in the report.

I could add more spellings to the tables, but that repairs only the first case, and only for the colour spaces I think of. Checking the characters before and after a match would repair the second case, yet it would still confuse a foreground's components with a background selector. The cause is that the text is never read as parameters, so I read it as parameters. `host::ControlParameters` already splits fields at `;` and sub-fields at `:`, and keeps missing and malformed numbers apart, so no second parser is needed.

The new `ReadBackground` takes the bytes before the final `m` and walks the fields. A field of 38, 48 or 58 selects a colour. If that field has sub-fields, the whole colour is inside it. If it stands alone, the semicolon form is in use, and the colour's parts are the fields after it. In that case the walk has to step over them: four more fields for a direct colour, two for an indexed one. That step keeps a foreground component of 48 from being read as a background selector. Any other value is an attribute of its own and is passed over singly.

With sub-fields, the position of red depends on how many there are. Five sub-fields mean 48, 2 and three components, so red is at index 2. Six or more mean that the colour space has its place, empty or not, so red is at index 3. In the semicolon form I always take red at index 2, which is the layout that the table accepts today. The components are compared as numbers with `kAskedColor`, which I put next to the query so that the colour set and the colour expected are seen together.

With these rules `0;48:2:0:1:2:3m` has six sub-fields in its second field, red is read at index 3, and `direct` is true. `0;48;2;1;2;30m` gives blue 30, which differs from 3, so neither flag is set. In the third example the walk meets 38 at field 1, jumps to field 6, finds the real 48 there, and reports a direct colour only.

Some edges need care. A report that ends early, such as `48;2;1`, yields missing numbers beyond the last field. These read as 0 and cannot equal 1, 2 or 3. An indexed background now needs an actual index, so a bare `48;5;` no longer counts, which I accept because such a report names no colour. A body without an `m` is read to its end, since `find` then returns `npos` and `substr` takes everything. An empty list has no fields, and the loop does not run.

The accepted forms keep their results: `48:2::1:2:3`, `48:2:1:2:3` and `48;2;1;2;3` still mean a direct colour, and `48:5:16` and `48;5;16` still mean an indexed one. `TakeDcsReply` only ever raises the two flags, as it does today, so a later report cannot withdraw an earlier answer. The query itself stays as it is, so a terminal receives the same bytes as before.

A test should feed those five forms and check both flags for each. It should then add the colour space of 0, the blue of 30, and the foreground of 48, 5, 16 ahead of a direct background. A background after an indexed foreground, such as `38;5;48;48;5;16`, is also worth pinning down, because it exercises the shorter step over the semicolon form.

@@ -1,6 +1,9 @@
 #include "platform/crt/console/terminal_query.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/host/control_sequence.h"
@@ -21,6 +24,8 @@
     "\x1b[?2026$p"                         // synchronized output
     "\x1b[?1036$p"                         // meta sends escape
     "\x1b[?69$p";                          // DECLRMM, left and right margins
+// The colour that kDirectColorQuery sets: red, green and blue.
+constexpr std::array<unsigned, 3> kAskedColor = {1, 2, 3};
 // A 24-bit background set, read back with DECRQSS (DCS 1 $ r SGR ST) and reset: a terminal that
 // shows 24-bit colour echoes the colour, one that maps it to its palette gives the index.
 constexpr std::string_view kDirectColorQuery = "\x1b[48:2::1:2:3m\x1bP$qm\x1b\\\x1b[m";
@@ -48,11 +53,13 @@
 // The terminals that may show what they do not parse: only the primary attributes for them.
 constexpr std::string_view kCautiousTerminals[] = {"linux", "vt1", "vt2", "screen", "cons", "ansi"};
 
-// The answers that say a terminal shows a 24-bit colour as it was set.
-constexpr std::string_view kDirectColorEchoes[] = {"48:2::1:2:3", "48:2:1:2:3", "48;2;1;2;3"};
-// ... and those that say it keeps the nearest of the 256-colour palette instead (mlterm 3.9 echoes
-// 48;5;16), so that it shows those colours.
-constexpr std::string_view kIndexedColorEchoes[] = {"48:5:", "48;5;"};
+// The SGR attributes that take a colour, and the two ways of giving it.
+constexpr unsigned kSgrForeground = 38;
+constexpr unsigned kSgrBackground = 48;
+constexpr unsigned kSgrUnderlineColor = 58;
+constexpr unsigned kSgrDirect = 2;   // red, green and blue
+constexpr unsigned kSgrIndexed = 5;  // the index of a colour in the 256-colour palette
+constexpr char kSgrFinal = 'm';
 constexpr std::string_view kRgbCapabilityName = "524742";  // XTGETTCAP: DCS 1 + r name = value ST
 constexpr char kVersionMarker = '>';                       // XTVERSION: DCS > | text ST
 constexpr char kVersionFinal = '|';
@@ -71,6 +78,48 @@
 // The bytes of a sequence that may be a key, kept to pass on: a key's sequence is far shorter,
 // and one that the framer could not keep whole is dropped.
 constexpr std::size_t kMaxHeld = host::ControlFramer::kMaxParameterBytes + 8;
+
+// What an SGR report says of the background.
+struct BackgroundEcho {
+  bool direct = false;   // kAskedColor, as it was set
+  bool indexed = false;  // the nearest colour of the 256-colour palette instead
+};
+
+// A colour's parts are sub-fields of one field (48:2::1:2:3, 48:5:16) or fields of their own
+// (48;2;1;2;3, 48;5;16), which are then no attributes themselves.
+BackgroundEcho ReadBackground(std::string_view sgr) {
+  const host::ControlParameters fields =
+      host::ControlParameters::Read(sgr.substr(0, sgr.find(kSgrFinal)));
+  BackgroundEcho echo;
+  std::size_t next = 0;
+  while (next < fields.FieldCount()) {
+    const std::size_t at = next++;
+    const unsigned attribute = fields.FieldOr(at, 0);
+    if (attribute != kSgrForeground && attribute != kSgrBackground && attribute != kSgrUnderlineColor) continue;
+    const std::span<const host::ControlNumber> subFields = fields.SubFields(at);
+    const bool separate = subFields.size() == 1;
+    const auto part = [&](std::size_t index) -> unsigned {
+      if (separate) return fields.FieldOr(at + index, 0);
+      return index < subFields.size() ? subFields[index].Or(0) : 0;
+    };
+    const unsigned form = part(1);
+    if (separate && form == kSgrDirect) next += 4;
+    if (separate && form == kSgrIndexed) next += 2;
+    if (attribute != kSgrBackground) continue;
+    if (form == kSgrIndexed) {
+      const host::ControlNumber index =
+          separate ? fields.Field(at + 2) : subFields.size() > 2 ? subFields[2] : host::ControlNumber{};
+      if (index.kind == host::ControlNumber::Kind::kNumber) echo.indexed = true;
+    } else if (form == kSgrDirect) {
+      // Six sub-fields or more have a colour space, which may be empty, before the red.
+      const std::size_t red = subFields.size() > 5 ? 3 : 2;
+      if (part(red) == kAskedColor[0] && part(red + 1) == kAskedColor[1] && part(red + 2) == kAskedColor[2]) {
+        echo.direct = true;
+      }
+    }
+  }
+  return echo;
+}
 
 ModeState StateOf(unsigned value) {
   switch (value) {
@@ -258,12 +307,9 @@
   } else if (reply.final != kStatusFinal || reply.parameters != kValidStatus) {
     return;
   } else if (reply.intermediates == kSgrStatusIntermediate) {
-    for (const std::string_view echo : kDirectColorEchoes) {
-      if (body.find(echo) != std::string_view::npos) report_.sgrDirectColor = true;
-    }
-    for (const std::string_view echo : kIndexedColorEchoes) {
-      if (body.find(echo) != std::string_view::npos) report_.sgrIndexedColor = true;
-    }
+    const BackgroundEcho echo = ReadBackground(body);
+    if (echo.direct) report_.sgrDirectColor = true;
+    if (echo.indexed) report_.sgrIndexedColor = true;
   } else if (reply.intermediates == kCapabilityIntermediate && body.starts_with(kRgbCapabilityName)) {
     report_.rgbCapability = true;
   }
